The public-import test only ever puts a single racing day into the folder, although the command takes in whatever files the folder holds. An import that stopped after the first day, miscounted the days in its report, or showed a report per day would still pass. The test should also cover a folder with two racing days. One run of the command should take in both, show one report with the right number of days, and leave the meeting list with the right venues for each day. The existing single-day case must keep all its checks.

The test takes `vtgen::SmallPublicDays().front()`, writes that day's program and results into the folder, and later compares the meeting list with the venues of the same day. The report check expects the fixed text "日数 1, ". All of it therefore rests on a folder that holds a single day.

Bringing in a whole folder at once is the costly use of this command, and it is also where a mistake is most likely. A loop that ends too early, a day count that is not added up, or a report shown inside the loop looks perfectly correct when there is one day. None of these is known to be wrong in the program. The gap is that the present checks cannot tell a right import from such a wrong one.

This file has no hot path of its own to speed up. What it can usefully do for the import's bulk path is fix its observable behaviour, so that later work on the import's speed has a check at the level of the menu command. I make no claim about timing and add no time limit, because a limit on the clock would make the test depend on the machine.

I make the number of days the test's parameter, with the values 1 and 2. The alternative is a second test beside the first, but it would have to repeat the steps that open the views and answer the windows, and the two copies could drift apart. Simply switching the existing test to two days would be shorter, but it would lose the check that a lone day is reported as 1. With a parameter both cases run the same steps, and the single-day case keeps every comparison it makes today.

Take a folder with the first two racing days and suppose that the import handled just the first. The present lines never build that folder: they write one day, read "日数 1, " and find the right venues. In the new two-day case the expected beginning becomes "取り込み: 日数 2, ", so a report that says 1 fails. The second day's list would also be empty where `ExpectedVenues` gives at least one name, so the fault shows in two independent places. For the value 1 the expected text comes out exactly as it is now.

The days come from `std::span` over the calendar's vector, cut with `first(count)`, so no day's program or results is copied. Since `first` with a count beyond the size is undefined behaviour, an `ASSERT_GE` on the calendar's size stands before it. If the calendar ever shrank, the test would fail with a clear comparison and not read past the end. The expected venues move into a helper that keeps the sorted `std::set` of codes, because the list shows the venues in the order of their codes and the comparison now runs once per day. The assertion that the expected venues are not empty also applies to each day, as otherwise an empty list would match an empty expectation.

Before the import, the list must be empty for each day that the folder holds, and afterwards it must match each day's own venues. `frmKaisaiList::ShowForm` with a date alone positions an already open list on that day's venues, so asking for the days one after another is within its contract. I add the day's serial to the failure output, since a failing loop would otherwise not say which day it was on.

The report's text alone does not show how often the window appeared, because a later showing would overwrite the earlier text. `WindowAnswerer` counts the showings it has answered, so I also require that count to be 1. This holds for both cases and separates a single report for the folder from a report for each day.

The second day rests on an assumption that I take from the first: that the venues in a day's results are the ones the list shows after the import. The present test already relies on it for the first day, and it probably holds for the next one in the same small calendar, but it should be confirmed by running the two-day case. I stop at two days because two is enough to expose the faults described above, and more days would mainly lengthen the run. The case names carry the number of days, so a failure shows at once whether the single day or the pair is affected.

@@ -1,11 +1,15 @@
 // The File menu's "公式データの取り込み...": the association's public files of
 // a folder go into the database in use; the views close first, as for the
-// vendor's files, and show the imported day when they are opened again.
+// vendor's files, and show the imported days when they are opened again.
+// One command takes in every day of the folder and reports once.
 
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
 
 #include "common/basData.h"
 #include "common/globals_db.h"
@@ -21,7 +25,9 @@
 
 using namespace Qt::StringLiterals;
 
-class PublicImportCommandTest : public MainWindowDatabaseTest {
+// The parameter: how many racing days the folder holds.
+class PublicImportCommandTest : public MainWindowDatabaseTest,
+                                public testing::WithParamInterface<std::size_t> {
  protected:
   // The venues the meeting list shows for the day.
   static QStringList Venues(double day) {
@@ -33,22 +39,32 @@
     for (int i = 1; i <= lvw->ItemCount(); ++i) rows << lvw->ItemText(i);
     return rows;
   }
+  // The venues of the day's results, in the order of their codes, as the
+  // list shows them.
+  static QStringList ExpectedVenues(const vtgen::PublicDay& day) {
+    std::set<int> jyos;
+    for (const pubdata::ResultVenue& v : day.results.venues) jyos.insert(v.jyo);
+    QStringList venues;
+    for (int jyo : jyos) venues << basData::GetJyoName(jyo);
+    return venues;
+  }
 };
 
-TEST_F(PublicImportCommandTest, TheViewsCloseAndTheMeetingListShowsTheImportedDayWhenOpenedAgain) {
-  const vtgen::PublicDay& day = vtgen::SmallPublicDays().front();
+TEST_P(PublicImportCommandTest, TheViewsCloseAndTheMeetingListShowsTheImportedDaysWhenOpenedAgain) {
+  const std::size_t count = GetParam();
+  ASSERT_GE(vtgen::SmallPublicDays().size(), count);
+  const auto days = std::span(vtgen::SmallPublicDays()).first(count);
   const QString folder = sandbox_.Path(u"public"_s);
-  vtgen::WritePublicProgram(folder, day.program);
-  vtgen::WritePublicResults(folder, day.results);
-  // The list shows the venues in the order of their codes.
-  std::set<int> jyos;
-  for (const pubdata::ResultVenue& v : day.results.venues) jyos.insert(v.jyo);
-  QStringList venues;
-  for (int jyo : jyos) venues << basData::GetJyoName(jyo);
-  ASSERT_FALSE(venues.isEmpty());
+  for (const vtgen::PublicDay& day : days) {
+    vtgen::WritePublicProgram(folder, day.program);
+    vtgen::WritePublicResults(folder, day.results);
+    ASSERT_FALSE(ExpectedVenues(day).isEmpty()) << "day " << day.date;
+  }
 
   OpenMain();
-  EXPECT_EQ(Venues(day.date), QStringList{});
+  for (const vtgen::PublicDay& day : days) {
+    EXPECT_EQ(Venues(day.date), QStringList{}) << "day " << day.date;
+  }
   OpenLinkedViews();
   testsupport::WhenShown(u"frmPublicImportSelect"_s,
                          [](QWidget* w) { w->findChild<QPushButton*>(u"cmdFolder"_s)->click(); });
@@ -70,8 +86,17 @@
 
   EXPECT_TRUE(ChildForm::Forms().isEmpty());
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
-  EXPECT_TRUE(report.startsWith(u"公式データを取り込みました。\n取り込み: 日数 1, "_s)) << report.toStdString();
-  EXPECT_EQ(Venues(day.date), venues);
+  EXPECT_EQ(answer.Count(), 1);
+  EXPECT_TRUE(report.startsWith(u"公式データを取り込みました。\n取り込み: 日数 %1, "_s.arg(count)))
+      << report.toStdString();
+  for (const vtgen::PublicDay& day : days) {
+    EXPECT_EQ(Venues(day.date), ExpectedVenues(day)) << "day " << day.date;
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Folder, PublicImportCommandTest, testing::Values(1u, 2u),
+                         [](const testing::TestParamInfo<std::size_t>& p) {
+                           return "Days" + std::to_string(p.param);
+                         });
+
 }  // namespace
